Many of the movement checks for the fighting body are made with the hero facing only one way. The walk and the mirrored scale are checked facing left, and the edge probe meets only a ledge at the right end of its ground. A sign that is wrong for the other facing could slip through. I want walking, pushing, the scale, aiming, lunging, the faced searches and the edge probe each checked facing right and facing left against the same expectations. A failure should name the facing it happened in. All present checks must stay.

The body keeps its facing as a float, `direction`, with 1 for right and -1 for left. Many of its movement operations take a sign from it, and a sign is easy to get wrong for one side only. The present checks often pin one side. The walk is checked as a `WalkForce` of -3 for a `speed` of 3, and the scale as (-2, 3, 0), both with the hero facing left.

The edge probe has the same gap the other way round. Its ground is centred at x -5 and ten units long, so it runs from -10 to 0. The only ledge near the hero is at the right end, and a ledge to the left of the body never comes up. If the probe handled a drop on the left badly, this scene would not show it.

The plain remedy is to copy each check and change the signs by hand. I don't want that, because hand-mirrored numbers are where such tests go wrong, and a reader has to compare two blocks to see that they say the same thing. I prefer to write each case once, in terms of in front and behind, and run it for both facings. The fixture already puts the hero at the origin, so a place in front is simply a distance multiplied by the facing.

The test framework offers this directly through `WithParamInterface<float>`. `BothFacings` derives from `BodyMoves`, takes the facing as its parameter and sets `direction` after the base `SetUp` has woken the body. That order matters, because the body's own set-up may choose a facing, and a value written before it could be lost. A small `Ahead` function turns a distance and a height into a position.

A loop over 1 and -1 inside each test would be shorter, and the flipping test loops over its cases in that way. Here it would be wrong, though. Foes, the stored target and the forces from the first pass would still be in the scene during the second. With a parameter, each facing gets its own scene, and the instance name, `FacingRight` or `FacingLeft`, says in the report which side failed.

For the pushes, the values follow from what is already known: the push is scaled by ten and by the facing. `moveforword(2)` therefore has to give a `Force` of 20 facing right and -20 facing left, and `Move` with a `speed` of 3 gives a `WalkForce` of 3 or -3. I also turn the body with `FlipDirection` in the middle of the test and expect the opposite signs. This shows that both operations read the facing at the time of the call. I clear both forces before the turn, so that a leftover value cannot help or spoil the second half.

The scale check starts from (2, 3, 1) in both instances. Facing left it repeats the known result of (-2, 3, 0), and facing right it expects (2, 3, 0). I keep it to one call from a positive x scale. What a second call does to an already mirrored scale is a separate question, and the neighbouring check doesn't settle it by value.

Aiming needs more care, because an angle does not mirror by changing its sign. The target's origin is lifted by one unit, so a foe 3 ahead at height 2, with its `pivotadjust` at zero, is aimed at as 3 ahead and 3 up. That is 45 degrees when ahead means right and 135 when it means left. A foe behind at the same height gives the other of the two angles, which is 180 minus the first. I avoid a foe exactly level on the left, since 180 and -180 describe the same direction there and a tiny difference in height would decide between them.

For the lunge I want both outcomes on both sides. With a foe 3 ahead and 1.5 up and another 2 behind, a lunge at speed 2 must choose the one ahead. I check that the horizontal `StickForce` points towards the target, not its exact size for the left side, because I have no stated formula for that number. Its sign is what the facing decides.

The failing lunge has a foe 2 behind and another 7 ahead. The reach is three times the speed, so 6 for a speed of 2, and neither foe qualifies. The body must drop the target it had stored, leave `StickForce` at zero and push itself forward with a `Force` of 20 times the facing. The present check ends with -5, which is a push to the left only. I store the foe behind as `CurrentTarget` first, so the empty target afterwards shows that the lunge really cleared it.

The searches fall into two groups, and a turn is the best way to separate them. With a foe 4 ahead and a nearer one 2 behind, `FindClosestFacedTarget`, the search by tag and the search with two gap limits must return the one ahead. `FindClosestTarget` without arguments and `FindClosestTarget2` accept either side, so they return the one behind. After `FlipDirection` the near foe is in front, and the faced searches must return it as well.

As an example, facing left puts the front foe at x -4 and the back foe at x 2. A faced search that always took the right as its front would return the back foe there, and the left instance would fail on it. A second case leaves only a foe behind and expects the faced searches to return `nullptr`, while `FindClosestTarget2` still finds it with limits of 1 and 5.

The edge probe needs the same strip of ground in two places. I move its construction into a `Ground` helper on the fixture that takes the centre's x, and the present ledge test calls it with -5, so its strip still runs from -10 to 0. Facing left, the new case puts the centre at 5, so the strip runs from 0 to 10 and the body stands at x 0.5, half a unit from the ledge. Facing the drop must give true, and after a flip the solid ground must give false.

Nothing outside the tests changes, and the existing expectations keep their values. The new cases overlap the old ones on the side that was already checked, and I accept that small repetition because the shared expectations are what make the two sides comparable. The sound and particle cases stay as they are, since they set no facing that would decide their results.

@@ -30,7 +30,33 @@
     Mainbehavier* f = MakeBody(name, at, tag, {}, false);
     return f->gameObject();
   }
+  // A strip of ground ten units long around centre_x. Its box is centred at y -1.5 and one unit
+  // high, so its top is at y -1, below the body.
+  void Ground(float centre_x) {
+    engine::GameObject* ground = scene->CreateObject("Ground");
+    ground->SetLayer(combat_test::kGroundLayer);
+    ground->transform()->SetPosition({centre_x, -1.5f, 0});
+    ground->AddComponent<engine::BoxCollider2D>()->SetSize({10, 1});
+  }
 };
+
+// The same scene for either facing: the parameter is 1 for right and -1 for left. Places are given
+// as distances in front of the hero, so one set of expectations holds for both sides.
+class BothFacings : public BodyMoves, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    BodyMoves::SetUp();
+    // Only now, because the body's own set-up may choose a facing.
+    body->direction = GetParam();
+  }
+  // The point `distance` in front of the origin (behind it when negative) at height y.
+  static engine::Vec2 Ahead(float distance, float y) { return {distance * GetParam(), y}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BothFacings, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                           return std::string(side.param > 0 ? "FacingRight" : "FacingLeft");
+                         });
 
 TEST_F(BodyMoves, PushesAndTheirZeroStops) {
   body->direction = -1;
@@ -52,6 +78,22 @@
   EXPECT_FLOAT_EQ(body->WalkForce, -3);
 }
 
+TEST_P(BothFacings, WalkAndPushGoTheWayTheBodyFaces) {
+  body->speed = 3;
+  body->Move();
+  EXPECT_FLOAT_EQ(body->WalkForce, 3 * GetParam());
+  body->moveforword(2);
+  EXPECT_FLOAT_EQ(body->Force, 20 * GetParam());
+  // Both forces are cleared, so that what follows the turn comes from the second calls alone.
+  body->WalkForce = 0;
+  body->moveforword(0);
+  body->FlipDirection();
+  body->Move();
+  EXPECT_FLOAT_EQ(body->WalkForce, -3 * GetParam());
+  body->moveforword(2);
+  EXPECT_FLOAT_EQ(body->Force, -20 * GetParam());
+}
+
 TEST_F(BodyMoves, FlippingAndFacing) {
   // 1 becomes -1, any other facing but 0 becomes 1: whatever a kit left there, one flip makes it a
   // facing again.
@@ -67,6 +109,12 @@
   body->faceatDirection();
   // The facing sets the sign of the x scale and y is kept, while z drops from 1 to 0.
   EXPECT_EQ(body->transform()->localScale(), engine::Vec3(-2, 3, 0));
+}
+
+TEST_P(BothFacings, TheScaleTakesTheSignOfTheFacing) {
+  body->transform()->SetLocalScale({2, 3, 1});
+  body->faceatDirection();
+  EXPECT_EQ(body->transform()->localScale(), engine::Vec3(2 * GetParam(), 3, 0));
 }
 
 TEST_F(BodyMoves, AimAnglesWithAndWithoutATarget) {
@@ -82,6 +130,19 @@
   EXPECT_NEAR(body->directionfacetoPosition({0, 1, 0}), 90, 1e-4);
 }
 
+TEST_P(BothFacings, AimFollowsTheTargetToEitherSide) {
+  engine::GameObject* front = Foe("Front", Ahead(3, 2));
+  engine::GameObject* back = Foe("Back", Ahead(-3, 2));
+  front->GetComponent<Mainbehavier>()->pivotadjust = 0;
+  back->GetComponent<Mainbehavier>()->pivotadjust = 0;
+  // With the one-unit lift both foes are aimed at 3 across and 3 up: 45 degrees on the right, 135
+  // on the left. The facing itself plays no part once there is a target.
+  const float to_front = GetParam() > 0 ? 45.0f : 135.0f;
+  EXPECT_NEAR(body->directionfacetotarget(front), to_front, 1e-3);
+  EXPECT_NEAR(body->directionfacetotarget(back), 180 - to_front, 1e-3);
+  EXPECT_NEAR(body->directionfacetoPosition(Ahead(1, 1)), to_front, 1e-3);
+}
+
 TEST_F(BodyMoves, LungeTakesOnlyTargetsInFrontWithinThreeTimesItsSpeed) {
   engine::GameObject* ahead = Foe("Ahead", {3, 1.5f});
   Foe("Behind", {-2, 0});
@@ -102,6 +163,25 @@
   // fallback push has moveforword's scale: 0.5 x 10 x -1 = -5.
   EXPECT_FALSE(body->CurrentTarget);
   EXPECT_FLOAT_EQ(body->Force, -5) << "no target: a push forward instead";
+  EXPECT_EQ(body->StickForce, engine::Vec2());
+}
+
+TEST_P(BothFacings, LungeTakesTheTargetInFront) {
+  engine::GameObject* front = Foe("Front", Ahead(3, 1.5f));
+  Foe("Back", Ahead(-2, 0));
+  body->SticktoClosestTarget(2);
+  EXPECT_EQ(body->CurrentTarget.Get(), front);
+  EXPECT_GT(body->StickForce.x * GetParam(), 0) << "towards the target";
+}
+
+TEST_P(BothFacings, LungeWithNobodyInReachPushesForward) {
+  engine::GameObject* back = Foe("Back", Ahead(-2, 0));
+  Foe("TooFar", Ahead(7, 0));  // the reach is 3 x 2 = 6
+  // Stored beforehand, so that the empty target below shows that the lunge dropped it.
+  body->CurrentTarget = back;
+  body->SticktoClosestTarget(2);
+  EXPECT_FALSE(body->CurrentTarget);
+  EXPECT_FLOAT_EQ(body->Force, 20 * GetParam());
   EXPECT_EQ(body->StickForce, engine::Vec2());
 }
 
@@ -130,6 +210,29 @@
   EXPECT_EQ(body->CurrentTarget.Get(), ahead_high) << "a failed search keeps the stored target";
 }
 
+TEST_P(BothFacings, FacedSearchesTurnWithTheBody) {
+  // The foe behind is the nearer one, so a search returns the front foe only if it heeds the side.
+  engine::GameObject* front = Foe("Front", Ahead(4, 0));
+  engine::GameObject* back = Foe("Back", Ahead(-2, 0));
+  EXPECT_EQ(body->FindClosestFacedTarget(), front);
+  EXPECT_EQ(body->FindClosestTarget(std::string("enemy")), front);
+  EXPECT_EQ(body->FindClosestTarget(1.0f, 5.0f), front);
+  EXPECT_EQ(body->FindClosestTarget(), back) << "either side";
+  EXPECT_EQ(body->FindClosestTarget2(1.0f, 5.0f), back) << "either side";
+  body->FlipDirection();
+  EXPECT_EQ(body->FindClosestFacedTarget(), back);
+  EXPECT_EQ(body->FindClosestTarget(std::string("enemy")), back);
+  EXPECT_EQ(body->FindClosestTarget(1.0f, 5.0f), back);
+}
+
+TEST_P(BothFacings, FacedSearchesFindNobodyBehind) {
+  engine::GameObject* back = Foe("Back", Ahead(-2, 0));
+  EXPECT_EQ(body->FindClosestFacedTarget(), nullptr);
+  EXPECT_EQ(body->FindClosestTarget(std::string("enemy")), nullptr);
+  EXPECT_EQ(body->FindClosestTarget(1.0f, 5.0f), nullptr);
+  EXPECT_EQ(body->FindClosestTarget2(1.0f, 5.0f), back);
+}
+
 TEST_F(BodyMoves, EquallyNearCandidatesKeepTheSceneOrder) {
   // Both foes are exactly 2 away, so the sort must not reorder equal distances; the one created
   // first wins.
@@ -177,12 +280,22 @@
   EXPECT_FLOAT_EQ(b->health, 100);
 }
 
+TEST_P(BothFacings, EdgeProbeSeesTheLedgeOnEitherSide) {
+  // The ground lies behind the origin and ends there, so the drop is on the side the body faces.
+  Ground(-5 * GetParam());
+  Frames(1);
+  engine::Physics2D::SyncTransforms();
+  const engine::Vec2 at = Ahead(-0.5f, 0);
+  body->transform()->SetPosition(at);
+  body->rb->SetPosition(at);
+  body->direction = GetParam();
+  EXPECT_TRUE(body->detectClosetoEdge(1)) << "facing the drop";
+  body->FlipDirection();
+  EXPECT_FALSE(body->detectClosetoEdge(1)) << "facing solid ground";
+}
+
 TEST_F(BodyMoves, EdgeProbeSeesALedgeInFront) {
-  engine::GameObject* ground = scene->CreateObject("Ground");
-  ground->SetLayer(combat_test::kGroundLayer);
-  ground->transform()->SetPosition({-5, -1.5f, 0});
-  // The box is centred at y -1.5 and one unit high, so its top is at y -1, below the body.
-  ground->AddComponent<engine::BoxCollider2D>()->SetSize({10, 1});  // x from -10 to 0
+  Ground(-5);  // x from -10 to 0
   Frames(1);
   engine::Physics2D::SyncTransforms();
   // No frame runs between this move and the probe, so the transform and the rigid body are both
